The tabs of the impairment settings look the same whether their sheet's Enable check box is on or off, so a user has to open the sheets one after another to find out what a simulation will do to the traffic. Show on the tab itself, by a small mark with an "Enabled" tool tip, that the check box of its sheet is on. The mark should appear and disappear with the check box, however its state changes, and be right from the start. Tab captions, their order and the height of the tab area should stay as they are.

CreatePageControl passes a sheet and a caption to each addTab call and nothing else, so a tab tells the user only the name of its sheet. The state of the Enable check box is shown inside the sheet, and a tab widget shows one sheet at a time. Somebody who forgets that port blocking is on sees no hint of it while the Transfer sheet is in front. These settings work together on the same traffic, so the overview matters as much as the single sheet.

Take cbBlocking as an example. If it is checked today, the tab reads "Port Blocking", its icon is null and its tool tip is empty, which is exactly what it has when the box is unchecked. With the new lines, a checked cbBlocking gives that tab a dot as its icon and "Enabled" as its tool tip. When the box is cleared again, both go back to a null icon and an empty string. The caption is "Port Blocking" in both states.

The obvious alternative is to put the state into the caption, for instance with an asterisk. I decide against it because FieldPlace names the tab that holds a wrong field in messages to the user, and it probably takes that name from the tab's text. An asterisk would then turn up in the middle of a sentence. Tests and other code may also look a tab up by its caption. An icon and a tool tip leave the text alone.

Colouring the tab's text would avoid any change in width, but it would express the state by colour alone, which some users cannot tell apart. A dot that is either there or not is readable without colour. The program has shared icons in TdmDefault, but none of them means "switched on": iiStart stands for running the simulation, and using it here would suggest that the sheet is being run. So I draw a plain filled circle in the palette's highlight colour.

The tab area has a fixed height of ScaleForDpi(235), and the comment beside it says that the tallest sheet determines it. A tab bar that grew would take pixels from that sheet, so the mark has to be smaller than a line of tab text. I set the tab widget's icon size to ScaleForDpi(8), which is below the height of any usual font, so the text should still decide how tall a tab is. The dot is drawn into a pixmap multiplied by the widget's device pixel ratio, which keeps its edge clean on a scaled screen.

A marked tab does become a little wider, and the tabs to the right of it move when the mark appears. I could reserve the space with a transparent icon, but then the unmarked tabs would carry an unexplained gap, and a null icon could no longer stand for "off". The check box is in the sheet and not in the tab bar, so nothing moves under the mouse pointer when it is clicked. In a very narrow window the bar may need its scroll arrows sooner, which I accept.

The mark has to follow the check box and not the click. Profiles set these boxes from code, so I connect to toggled, which QCheckBox emits for setChecked as well as for the mouse and the keyboard. It is not emitted when the state stays the same, and in that case the mark is already right. The one exception would be code that blocks the box's signals while setting it. The program probably does not do that, since it has its own FWritingProfile flag for loading profiles, but it is worth checking.

A connection alone would miss a box that is already checked when the connection is made. The same lambda is therefore called once with isChecked before it is connected, so the first state and later ones go through the same code. The lambda asks for the index with indexOf each time instead of remembering a number, so the pairing depends on the sheet and not on the order of the addTab calls. The tab widget is the context object of the connection, which ends the connection when the widget is destroyed.

The pairs of sheet and check box are listed in CreatePageControl after the tabs exist, because the sheets' methods fill those fields. Seven pairs are needed. The transfer sheet has no Enable check box, so it is left out and its tab stays unmarked; the comment on that sheet's method should say so. Capture belongs in the list although it does not impair traffic, because its box also decides what a run does.

A test should create the window and compare, for each of the seven sheets, whether tabIcon is null with whether the box is unchecked. It should then call setChecked(true) and setChecked(false) on one box and expect the icon and the "Enabled" tool tip to come and go on that tab alone. It should also pin down that tabText is the same before and after, and that the Transfer tab has a null icon throughout.

@@ -1,5 +1,6 @@
 // The tab sheets of the impairment settings, each with its Enable check box
-// first and its controls in tab order.
+// first and its controls in tab order. The tab of a sheet carries a mark
+// while that check box is on.
 #include "gui/Common.h"
 #include "ui/MainView.h"
 #include "ui/MainViewWidgets.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -166,11 +169,47 @@
     return Sheet;
 }
 
+// The side of the mark on a tab. It is smaller than a line of the tab's text, so that a marked tab
+// is no taller than an unmarked one and the sheets keep their height.
+int TabMarkSize() {
+    return ScaleForDpi(8);
+}
+
+// A filled dot in the highlight colour of Pages, drawn at the resolution of its screen.
+QIcon CreateTabMark(const QTabWidget* Pages) {
+    const int Size = TabMarkSize();
+    const qreal Ratio = Pages->devicePixelRatioF();
+    QPixmap Dot(QSize(Size, Size) * Ratio);
+    Dot.setDevicePixelRatio(Ratio);
+    Dot.fill(Qt::transparent);
+    QPainter Painter(&Dot);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Pages->palette().highlight());
+    Painter.drawEllipse(QRect(0, 0, Size, Size));
+    Painter.end();
+    return QIcon(Dot);
+}
+
+// Marks the tab of Sheet exactly while Enable is checked, whether the user or the program changes
+// it. The caption stays as it is, since messages may name the tab by it. Sheet must already be a
+// page of Pages.
+void MarkWhileEnabled(QTabWidget* Pages, QWidget* Sheet, QCheckBox* Enable) {
+    const auto ShowState = [Pages, Sheet](bool Enabled) {
+        const int Index = Pages->indexOf(Sheet);
+        Pages->setTabIcon(Index, Enabled ? CreateTabMark(Pages) : QIcon());
+        Pages->setTabToolTip(Index, Enabled ? TSimulatorForm::tr("Enabled") : QString());
+    };
+    // toggled reports only changes, so the state the box has now is shown here.
+    ShowState(Enable->isChecked());
+    QObject::connect(Enable, &QCheckBox::toggled, Pages, ShowState);
+}
+
 } // namespace
 
 // Each sheet's method fills the window's fields for its controls, so code that reads those fields
 // must run after this. The capture sheet also takes an icon from FImages, which therefore has to
-// be ready before.
+// be ready before. The marks on the tabs follow the Enable check boxes by themselves.
 QTabWidget* TSimulatorForm::CreatePageControl() {
     PageControl = Named<QTabWidget>("PageControl");
     PageControl->addTab(CreateTransferSheet(), tr("Transfer"));
@@ -181,6 +220,18 @@
     PageControl->addTab(CreateCorruptionSheet(), tr("Corruption"));
     PageControl->addTab(CreateBlockingSheet(), tr("Port Blocking"));
     PageControl->addTab(CreateCaptureSheet(), tr("Capture"));
+    PageControl->setIconSize(QSize(TabMarkSize(), TabMarkSize()));
+    // The sheets' methods have filled these fields by now. The transfer sheet is missing because
+    // it has no Enable check box.
+    const std::pair<QWidget*, QCheckBox*> Switched[] = {{tsLatency, cbEnableLatency},
+                                                        {tsPacketLoss, cbEnableLoss},
+                                                        {tsDuplication, cbEnableDuplication},
+                                                        {tsReordering, cbEnableReordering},
+                                                        {tsCorruption, cbCorruption},
+                                                        {tsBlocking, cbBlocking},
+                                                        {tsCaptureFile, cbEnableCapture}};
+    for (const auto& [Sheet, Enable] : Switched)
+        MarkWhileEnabled(PageControl, Sheet, Enable);
     PageControl->setCurrentIndex(0);
     // The tallest sheet (latency) sets the height; the monitoring views below
     // take the rest.
@@ -189,7 +240,7 @@
 }
 
 // Two columns of equal width: the speed limit and direction on the left, the list of figures on
-// the right. This sheet has no Enable check box.
+// the right. This sheet has no Enable check box, so its tab never gets a mark.
 QWidget* TSimulatorForm::CreateTransferSheet() {
     tsTransferRate = Named<QWidget>("tsTransferRate");
     auto* Layout = SheetLayout<QHBoxLayout>(tsTransferRate);
